SIsInRecycleBin knows the home trash and the ".Trash" and ".Trash-<uid>" folders of volumes, but not the trash that the in-memory filesystem keeps in "/.trash" below its own root. After a move to that trash, a path such as "//<mem>/.trash/a" still counts as an ordinary file, so code that wants to ignore trashed files takes it for a live one. Please make SIsInRecycleBin answer true for that folder and for what lies in it. A ".trash" folder on the real filesystem, or deeper inside a virtual one, must keep its present answer.

SIsInRecycleBin brings the text into its native form, refuses a path that is not absolute, and then makes two checks. First it compares the path with the home trash, where the folder itself counts as inside. Then it walks the elements and asks IsVolumeTrashName about each of them. That helper accepts exactly ".Trash", or ".Trash-" followed by digits. Neither check has anything to do with virtual filesystems.

The gap comes from a third kind of trash folder. The path header documents detail::trash_folder_suffix() as "/.trash", the place where the in-memory filesystem keeps its trash below its root. A virtual root is written as a root name such as "//<mem>", so a trashed file there has a path like "//<mem>/.trash/a". The folder name is written with a lower-case "t", so IsVolumeTrashName refuses it, and the home trash is a different folder. This matters to callers: the file reference lookup tests SIsInRecycleBin in the same condition as a file that does not exist, so a trashed virtual file probably passes there as a usable one.

The shortest remedy would be to let IsVolumeTrashName accept ".trash" as well. I reject it because the element walk takes a match at any depth. On the real filesystem "/home/user/.trash/a" may be a folder that somebody simply named that way, and it would suddenly count as trashed. The any-depth rule exists because the mount points of volumes are unknown. For a virtual filesystem the root is part of the path itself, so the exact trash folder can be built and compared, just as is done for the home trash.

So I derive the folder from the path. VirtualTrashFolder takes root_name(), checks that it has the virtual form, and appends trash_folder_suffix() to it, so the folder name stays defined in one place. The suffix begins with a separator and the append operator then adds none, which gives "//<mem>/.trash". For any other root name the result is the empty path. The check on the form is needed because a network-style name such as "//server" is a root name too. IsVirtualRootName therefore asks for "//<" at the start, ">" at the end and at least one unit between them.

Both folder comparisons need the same rule: an empty trash path matches nothing, the folder itself counts, and so does everything strictly below it. I move that condition out of SIsInRecycleBin into IsTrashFolderOrInside and use it for the home trash and the virtual trash alike. The home trash check keeps its meaning, and the empty result of VirtualTrashFolder needs no special treatment by the caller.

Two inputs show the difference. For "//<mem>/.trash/a" the present code goes through the elements "//<mem>", "/", ".trash" and "a", finds no volume trash name and returns false. With the new check the root name "//<mem>" gives the folder "//<mem>/.trash", the path lies inside it, and the answer is true. For "/home/user/.trash/a" the root name is empty, so there is no virtual trash folder, and the result still depends on the two existing checks alone.

The edges follow from comparing native forms element by element. "//<mem>/.trash/" loses its trailing separator and equals the folder, so it is true. "//<mem>/.trash/../a" is reduced to "//<mem>/a" and is not in the trash. "//<mem>/.trashed/a" has a different element, and "//<mem>/data/.trash/a" has the name at the wrong depth, so the virtual check matches neither. The bare "//<mem>" has no root directory and is turned away by the absolute test, as it is today.

A test should pin the folder itself and a file below it as true, and the nested, similarly named and "//server/.trash/a" paths as false, next to a ".Trash-1000" path that stays true. No signature changes, so callers compile as before; the only different answers are for paths in a virtual root's own trash. The declaration's comment names only the home and volume trash, so it deserves a mention of the third kind when that header is next touched.

@@ -4,7 +4,8 @@
  * virtual file system first and go to the real one only when it gives no value. Creating, deleting
  * and trashing log the system's message before they throw, while copying and clearing read-only
  * pick among several texts and log nothing here. STouchFile works through LFile, whose own
- * exceptions pass on to the caller.
+ * exceptions pass on to the caller. SIsInRecycleBin knows three kinds of trash folder: the home
+ * trash, the one of a volume, and the one a virtual file system keeps directly below its root.
  */
 #include "streams/FileUtilities.h"
 
@@ -60,7 +61,9 @@
 }
 
 // Accepts ".Trash", or ".Trash-" followed by digits and nothing else: ".Trash-1000" passes,
-// ".Trash-" fails the size test and ".Trash-1a" fails at the "a".
+// ".Trash-" fails the size test and ".Trash-1a" fails at the "a". The lower-case ".trash" of a
+// virtual file system is refused here, because this name is looked for at any depth and a real
+// folder may well be called that; see VirtualTrashFolder.
 bool IsVolumeTrashName(std::u16string_view name) {
     if (name == u".Trash")
         return true;
@@ -72,6 +75,29 @@
             return false;
     }
     return true;
+}
+
+// Accepts "//<" and ">" with at least one unit between them: "//<mem>" passes, while "//server"
+// and "//<>" fail.
+bool IsVirtualRootName(std::u16string_view name) {
+    constexpr std::u16string_view prefix = u"//<";
+    return name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix && name.back() == u'>';
+}
+
+// The trash folder of the virtual file system that the path belongs to: "//<mem>/a/b" gives
+// "//<mem>/.trash". A path without a virtual root gives the empty path.
+fs::path VirtualTrashFolder(const fs::path &path) {
+    fs::path trash = path.root_name();
+    if (!IsVirtualRootName(trash.native()))
+        return fs::path();
+    trash /= fs::detail::trash_folder_suffix();
+    return trash;
+}
+
+// The trash folder itself counts as inside. An empty trash path matches nothing, as it names no
+// folder to compare with. Both paths are expected in their native form.
+bool IsTrashFolderOrInside(const fs::path &path, const fs::path &trash) {
+    return !trash.empty() && (path == trash || fs::is_inside(path, trash));
 }
 
 } // namespace
@@ -198,10 +224,11 @@
     const fs::path path = fs::native_form(fs::path(text));
     if (!path.is_absolute())
         return false;
-    const fs::path homeTrash = fs::native_form(fs::detail::home_trash_folder());
-    // The trash folder itself counts as inside. An empty home trash path is skipped, as it names
-    // no folder to compare with.
-    if (!homeTrash.empty() && (path == homeTrash || fs::is_inside(path, homeTrash)))
+    if (IsTrashFolderOrInside(path, fs::native_form(fs::detail::home_trash_folder())))
+        return true;
+    // The root is part of a virtual path, so its trash folder is known exactly:
+    // "//<mem>/.trash/a" is found, "//<mem>/data/.trash/a" is an ordinary file.
+    if (IsTrashFolderOrInside(path, VirtualTrashFolder(path)))
         return true;
     // The name may stand at any depth, so "/media/disk/.Trash-1000/files/a" is found without
     // knowing where volumes are mounted.
